The hostile input tests look at too little of what the viewer draws. The run with escape sequences opens only the first few of its sixteen records, and the NUL and Shift-JIS runs open only the first. When the log changes under a run, the neighbouring records are checked for their numbers but not for their text. I want the viewer taken through the records of the short-text files and their texts checked, plain control bytes covered, a log that grows or is rewritten in place covered, and the output bytes checked for sequences the program never sends.

The weakest spot is screen_not_taken_over. It presses RET on the first record and then moves RIGHT until record 51 and then 52 shows on the title row. The case table gives this log sixteen records, so thirteen of them never have their text drawn by the viewer. The check for a screen full of E, which ESC # 8 would cause, can only speak for the last page reached.

The same pattern holds on a smaller scale elsewhere. nul_ends_the_text and no_half_characters each open the record under the bar and look at two rows of its text. The case without newlines has no check of its own, so nothing compares what the viewer shows there with what the log holds. In all of these, the later records are only present in the list.

I want one walk that belongs to the test and not to a single case. HostileCase gets the numbers of its records and an optional check of a page, which is told the record's place among those numbers. through_the_viewer first checks the banner on the title list. It then opens the first record, goes RIGHT to the last and LEFT back to the first, and leaves with RET. On each page it checks the number, the banner and the key help before it calls the page check of the case.

The alternative is to lengthen the loop in screen_not_taken_over and copy it into the other checks. That would leave several versions of the same key handling, and each would have to get the waiting right, because the program throws away keys that arrive while it is still busy. in_the_viewer already opens and leaves the viewer with press_for, so the walk runs inside it and uses press_for for its own steps. Going back to the first record also leaves the viewer on the record it opened with.

The walk is opt-in through the list of numbers. I give it to the cases whose articles are short, and to the one without newlines, where only the last record runs into a very long line. I also have to keep the order: the list check runs first, then the walk. The list check for NUL bytes skips column 10 of row 1 for that reason, since column 10 holds the read mark once the record has been viewed.

Take record 58 of the escape sequence log. Under the present lines RIGHT stops at 52, so a fault in drawing the text of 58 passes unnoticed. Under the new lines the eighth RIGHT must bring "   58" to column 12 of the title row. The page must then show the ESC stand-in at the start of row 3, followed by "[H", a second stand-in and "[J". Where the record's own sequence begins with ESC, row 2 must show the stand-in and the printable bytes after it as plain text.

That page check stops at the next control byte in the sequence and says nothing about sequences that begin with a byte other than ESC. How those lead bytes pair with what follows is a matter of Shift-JIS decoding, and I do not want to guess it here. The number, banner, key help and the test for a screen of E still apply to those pages.

For plain control bytes I add a log with one line for each control byte that ends neither a line nor its text nor the file, plus DEL. A line reads "byte 8:", then the byte itself, then " tail". If a backspace acted on the terminal, the blank of " tail" would overwrite the colon and the prefix would no longer match. If a form feed acted, " tail" would land on another row. I deliberately do not fix which glyph stands for each byte, or how many cells a TAB takes.

There are 29 such bytes, so fifteen lines to a record gives two records of fifteen and fourteen lines. Both fit on a page that begins at row 2 and ends above the key help. The same bytes go into the titles, where the existing check of the row layout covers them.

LogChangedUnderTheRun has a similar gap. Its comment says the records after and before the second one are read from the changed log too, but the loop only waits for their numbers, which the program probably keeps in memory from its first pass. I replace second_text with the texts of all three records and compare the page after each move. An empty list means that the bytes are random and only the number counts, which also removes the comparison with the case's name.

With truncated_in_the_article, the present lines expect "two first" for the second record and blank rows below it, and then accept any text under numbers 3 and 1. The new lines expect no text at all for record 3, because its place lies beyond the new end of the file, and "one first" for record 1, because that part of the file is untouched. For truncated_to_nothing all three pages must be blank.

Two more changes belong in that table. A capture log can grow while it is being read, so one case appends a fourth record. The three known texts must stay as they are, and the third must not run on into the new heading. The other case writes "TWO SECOND" over "two second" at the same offset, so the viewer must show the new bytes and not remembered ones. I use file streams for both, so that the file really is changed in place and keeps its identity.

The checks at the end of a run describe the state the terminal is left in. A bell or a query that the terminal answers leaves no mark there. no_foreign_sequences examines the bytes themselves, so I apply it to session.output() after the run has ended. That covers the hostile file cases including the one that ends with a fatal message, the changed logs, and the missing log with escapes in its name. I expect the program to meet it, as the helper is described as listing what the program never sends.

The rest is support. num_field comes out of data_line, so that the number the log holds and the number a page must show are built in the same way. text_is compares a whole page with a list of ASCII lines and requires the rows below to be blank, which makes the NUL check stricter than the two rows it reads today. The log is named in lower case on the command line, while banner_row was given "ESC.LOG", so the walk needs the upper-case name. The cost is running time, since each step waits for the program to fall quiet, and that seems acceptable for a few dozen key presses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <set>
@@ -28,11 +30,24 @@
 constexpr int kTitleColumn = 37;
 constexpr std::size_t kMebibyte = 1 << 20;
 
+// NUM as the host sends it and as the program shows it: right-aligned in five columns.
+std::string num_field(int num) {
+  std::string field = std::to_string(num);
+  field.insert(0, 5 - std::min<std::size_t>(5, field.size()), ' ');
+  return field;
+}
+
+// The name of a log as the banner shows it.
+std::string upper_case(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // A data line as the host sends it, byte for byte: NUM in columns 0-4, the date, the time,
 // the sender in 25-32 and the title from 35.
 std::string data_line(int num, std::string_view sender, std::string_view title) {
-  std::string line = std::to_string(num);
-  line.insert(0, 5 - std::min<std::size_t>(5, line.size()), ' ');
+  const std::string line = num_field(num);
   std::string id(sender.substr(0, 8));
   id.resize(8, ' ');
   return line + "  95/06/01 12:00:00 " + id + "  " + std::string(title);
@@ -60,6 +75,10 @@
   std::string_view fatal = {};
   // More checks on the title list; keys pressed here come back to it.
   std::function<::testing::AssertionResult(TerminalSession&)> check = {};
+  // The numbers of the records, first to last, when the viewer is to be taken through them.
+  std::vector<int> nums = {};
+  // What the viewer's page shows of a record, given by its place in nums.
+  std::function<::testing::AssertionResult(const Emulator&, std::size_t)> page = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
@@ -88,6 +107,58 @@
     return ::testing::AssertionFailure() << "RET left no viewer\n" << shown(session.screen());
   }
   return result;
+}
+
+// The viewer's page holds these lines of ASCII below the title row and nothing more.
+::testing::AssertionResult text_is(const Emulator& page, const std::vector<std::string>& lines) {
+  int row = 2;
+  for (const std::string& line : lines) {
+    ::testing::AssertionResult in_place = text_at(page, row, 0, line);
+    if (in_place) in_place = blank_from(page, row, static_cast<int>(line.size()));
+    if (!in_place) return in_place;
+    ++row;
+  }
+  for (; row < page.rows() - 1; ++row) {
+    if (!blank_from(page, row)) return blank_from(page, row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RET on the first record, RIGHT to the last one, LEFT back to the first, and RET: each page
+// stands between the banner and the key help, under the number of its record.
+::testing::AssertionResult through_the_viewer(TerminalSession& session, const HostileCase& c,
+                                              const std::string& log_name) {
+  if (!banner_row(session.screen(), log_name)) return banner_row(session.screen(), log_name);
+  const auto page_kept = [&](const Emulator& s, std::size_t i) {
+    ::testing::AssertionResult kept = text_at(s, 1, 12, num_field(c.nums[i]));
+    if (kept) kept = banner_row(s, log_name);
+    if (kept) kept = viewer_help(s);
+    if (kept && c.page) kept = c.page(s, i);
+    if (!kept) kept << "\non the page of record " << c.nums[i] << "\n" << shown(s);
+    return kept;
+  };
+  // The keys after RET, each with the place in nums that it leads to.
+  std::vector<std::pair<Key, std::size_t>> steps;
+  for (std::size_t i = 1; i < c.nums.size(); ++i)
+    steps.emplace_back(Key::Right, i);
+  for (std::size_t i = c.nums.size() - 1; i > 0; --i)
+    steps.emplace_back(Key::Left, i - 1);
+  return in_the_viewer(session, [&](const Emulator& s) {
+    ::testing::AssertionResult kept = page_kept(s, 0);
+    for (const auto& step : steps) {
+      if (!kept) break;
+      const std::string num = num_field(c.nums[step.second]);
+      if (press_for(session, step.first, [&num](const Emulator& page) {
+            return shows_viewer(page) && text_at(page, 1, 12, num);
+          })) {
+        kept = page_kept(s, step.second);
+      } else {
+        kept = ::testing::AssertionFailure() << "the viewer did not come to record" << num << "\n"
+                                             << shown(s);
+      }
+    }
+    return kept;
+  });
 }
 
 std::string random_log(RunDirectory& dir) {
@@ -130,13 +201,13 @@
        {std::pair{0, "NUL       "}, {11, "}    1 06/01.12h Han      Visible"}}) {
     if (!text_at(s, 1, column, text)) return text_at(s, 1, column, text);
   }
-  if (!blank_from(s, 1, kTitleColumn + 7)) return blank_from(s, 1, kTitleColumn + 7);
-  return in_the_viewer(session, [](const Emulator& page) {
-    ::testing::AssertionResult text = text_at(page, 2, 0, "text");
-    if (text) text = blank_from(page, 2, 4);
-    if (text) text = blank_from(page, 3);
-    return text;
-  });
+  return blank_from(s, 1, kTitleColumn + 7);
+}
+
+// The first record's second line holds nothing but NULs: a blank row.
+::testing::AssertionResult nul_page(const Emulator& page, std::size_t record) {
+  const std::string text = record == 0 ? "text" : "after";
+  return text_is(page, {text});
 }
 
 std::string long_line_log(RunDirectory& dir) {
@@ -180,6 +251,16 @@
   return "slots.log";
 }
 
+// One slot of text for each record; the last one's goes on with the mebibyte after it.
+::testing::AssertionResult slot_page(const Emulator& page, std::size_t record) {
+  const std::string text = "slot text " + std::to_string(record);
+  if (record < 2) return text_is(page, {text});
+  ::testing::AssertionResult pieces = text_at(page, 2, 0, text);
+  for (int row = 3; pieces && row < 24; ++row)
+    pieces = text_at(page, row, 0, std::string(80, 'z'));
+  return pieces;
+}
+
 // Each line 79 bytes and its CR, so that the pieces still begin with the lines.
 std::string cr_aligned_log(RunDirectory& dir) {
   auto line = [](std::string text) {
@@ -220,6 +301,51 @@
                          .record(kNarrowHeader, 1, "95/06/01", "12:00:00", "CTZ0001", "after")
                          .bytes());
   return "ctrlz.log";
+}
+
+// The control bytes that end neither a line nor its text nor the file.
+std::string inner_controls() {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) {
+    if (kLineEnds.find(c) == std::string_view::npos) controls += c;
+  }
+  return controls + "\x7f";
+}
+
+constexpr std::size_t kControlsOnAPage = 15;
+
+std::string before_control(char c) {
+  return "byte " + std::to_string(static_cast<int>(c)) + ":";
+}
+
+// A line for each control byte, in two records, with the same bytes in their titles.
+std::string control_log(RunDirectory& dir) {
+  const std::string controls = inner_controls();
+  LogBuilder log;
+  log.sig("CTL\b\v");
+  for (std::size_t first = 0; first < controls.size(); first += kControlsOnAPage) {
+    const std::string on_page = controls.substr(first, kControlsOnAPage);
+    log.line(kNarrowHeader)
+        .line(data_line(static_cast<int>(70 + first / kControlsOnAPage), "CTL0001",
+                        "title " + on_page));
+    for (const char c : on_page)
+      log.line(before_control(c) + c + " tail");
+  }
+  dir.write("CONTROL.LOG", log.bytes());
+  return "control.log";
+}
+
+// A byte that acted on the terminal would spoil the text before it or carry off the rest.
+::testing::AssertionResult control_page(const Emulator& page, std::size_t record) {
+  int row = 2;
+  for (const char c : inner_controls().substr(record * kControlsOnAPage, kControlsOnAPage)) {
+    if (!text_at(page, row, 0, before_control(c))) return text_at(page, row, 0, before_control(c));
+    if (page.row_text(row).find(" tail") == std::string::npos) {
+      return ::testing::AssertionFailure() << "row " << row << " lost the text after its byte";
+    }
+    ++row;
+  }
+  return blank_from(page, row);
 }
 
 std::string invalid_sjis_log(RunDirectory& dir) {
@@ -254,13 +380,17 @@
       return ::testing::AssertionFailure() << "row " << row << " runs over\n" << shown(s);
     }
   }
-  // The piece of 80 bytes ends in a lead byte, shown alone; the line's end is a piece too.
-  return in_the_viewer(session, [](const Emulator& page) {
-    ::testing::AssertionResult text = text_at(page, 2, 0, std::string(79, 't'));
-    if (text) text = narrow_glyph_at(page, 2, 79, U'\u2426');
-    if (text) text = blank_from(page, 3);
-    return text;
-  });
+  return ::testing::AssertionSuccess();
+}
+
+// The piece of 80 bytes ends in a lead byte, shown alone; the line's end is a piece too.
+// The last record has no text.
+::testing::AssertionResult sjis_page(const Emulator& page, std::size_t record) {
+  if (record == 5) return text_is(page, {});
+  ::testing::AssertionResult text = text_at(page, 2, 0, std::string(79, 't'));
+  if (text) text = narrow_glyph_at(page, 2, 79, U'\u2426');
+  if (text) text = blank_from(page, 3);
+  return text;
 }
 
 const std::vector<std::string> kSequences = {
@@ -304,28 +434,24 @@
   return "esc.log";
 }
 
-::testing::AssertionResult screen_not_taken_over(TerminalSession& session) {
-  const Emulator& s = session.screen();
-  if (!banner_row(s, "ESC.LOG")) return banner_row(s, "ESC.LOG");
-  if (!press_for(session, Key::Enter, shows_viewer)) {
-    return ::testing::AssertionFailure() << "RET opened no viewer\n" << shown(s);
-  }
-  // Through the records and their texts: each shows its number on the title row.
-  for (const char* num : {"   51", "   52"}) {
-    if (!press_for(session, Key::Right,
-                   [num](const Emulator& page) { return text_at(page, 1, 12, num); })) {
-      return ::testing::AssertionFailure() << "RIGHT did not show record" << num << "\n"
-                                           << shown(s);
-    }
-  }
-  ::testing::AssertionResult kept = banner_row(s, "ESC.LOG");
-  if (kept) kept = viewer_help(s);
+// ESC shows as its stand-in and the bytes after it as the text they are.
+::testing::AssertionResult sequence_page(const Emulator& page, std::size_t record) {
+  const std::string& sequence = kSequences[record];
+  ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+  if (sequence[0] == '\x1b') {
+    // Up to the control byte that ends the sequence, if one does.
+    const std::string rest = sequence.substr(1, sequence.find_first_of("\x07\x1b", 1) - 1);
+    kept = narrow_glyph_at(page, 2, 0, U'\u241B');
+    if (kept) kept = text_at(page, 2, 1, rest);
+  }
+  // The second line of every record begins with ESC [ H and ESC [ J.
+  if (kept) kept = narrow_glyph_at(page, 3, 0, U'\u241B');
+  if (kept) kept = text_at(page, 3, 1, "[H");
+  if (kept) kept = narrow_glyph_at(page, 3, 3, U'\u241B');
+  if (kept) kept = text_at(page, 3, 4, "[J");
   // ESC # 8 would fill the screen with E.
-  if (kept && text_at(s, 12, 0, std::string(80, 'E'))) {
-    kept = ::testing::AssertionFailure() << "the screen was filled\n" << shown(s);
-  }
-  if (!press_for(session, Key::Enter, shows_title_list)) {
-    return ::testing::AssertionFailure() << "RET left no viewer\n" << shown(s);
+  if (kept && text_at(page, 12, 0, std::string(80, 'E'))) {
+    kept = ::testing::AssertionFailure() << "the screen was filled";
   }
   return kept;
 }
@@ -407,14 +533,17 @@
 
 const HostileCase kCases[] = {
     {"random_bytes", random_log, 20, true},
-    {"nul_bytes", nul_log, 2, true, {}, nul_ends_the_text},
+    {"nul_bytes", nul_log, 2, true, {}, nul_ends_the_text, {1, 2}, nul_page},
     {"mebibyte_lines", long_line_log, 2, true, {}, long_line_in_pieces},
-    {"no_newline_at_all", no_newline_log, 3, true},
-    {"cr_only_aligned", cr_aligned_log, 3, true, {}, lone_cr_shown},
+    {"no_newline_at_all", no_newline_log, 3, true, {}, {}, {10, 11, 12}, slot_page},
+    {"cr_only_aligned", cr_aligned_log, 3, true, {}, lone_cr_shown, {20, 21, 22}},
     {"cr_only_plain", cr_plain_log, 1, false},
     {"ctrl_z_first", ctrl_z_first_log, 0, false, texts::kNothingFound},
-    {"invalid_shift_jis", invalid_sjis_log, 6, true, {}, no_half_characters},
-    {"escape_sequences", sequence_log, 16, true, {}, screen_not_taken_over},
+    {"control_bytes", control_log, 2, true, {}, {}, {70, 71}, control_page},
+    {"invalid_shift_jis", invalid_sjis_log, 6, true, {}, no_half_characters,
+     {30, 31, 32, 33, 34, 40}, sjis_page},
+    {"escape_sequences", sequence_log, 16, true, {}, {},
+     {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}, sequence_page},
     {"million_line_id_file", million_line_id, 2, true, {}, handles_found},
     {"random_configuration", random_config, 3, true},
     {"random_configuration_values", random_config_values, 3, true},
@@ -431,6 +560,7 @@
   TerminalSession session(options_for(dir, {log}));
   if (c.records == 0) {
     EXPECT_TRUE(ended_with_fatal(session, dir, c.fatal));
+    EXPECT_TRUE(no_foreign_sequences(session.output()));
     return;
   }
   ASSERT_TRUE(session.pump_until(shows_title_list, 20s)) << shown(session.screen());
@@ -439,7 +569,11 @@
   if (c.check) {
     EXPECT_TRUE(c.check(session));
   }
+  if (!c.nums.empty()) {
+    EXPECT_TRUE(through_the_viewer(session, c, upper_case(log)));
+  }
   EXPECT_TRUE(leaves_with_bye(session, dir));
+  EXPECT_TRUE(no_foreign_sequences(session.output()));
   EXPECT_EQ(directory_entries(dir.path()), before) << "files made or removed";
 }
 
@@ -453,41 +587,60 @@
 struct LogChange {
   const char* name;
   std::function<void(const std::string& path, const std::string& bytes)> change;
-  std::vector<std::string> second_text;  // what the viewer shows of the second record then
+  // What the viewer shows of each record then; empty where the new bytes are random.
+  std::vector<std::vector<std::string>> texts;
 };
 
 std::ostream& operator<<(std::ostream& out, const LogChange& c) {
   return out << c.name;
 }
 
-const std::vector<std::string> kSecondText = {"two first", "two second"};
+const std::vector<std::vector<std::string>> kTexts = {
+    {"one first"}, {"two first", "two second"}, {"three first"}};
 
 std::string changing_log() {
   return LogBuilder()
       .sig("PROGRAM")
-      .record(kNarrowHeader, 1, "95/06/01", "12:00:00", "CHG0001", "one", {"one first"})
-      .record(kNarrowHeader, 2, "95/06/01", "12:00:00", "CHG0001", "two", kSecondText)
-      .record(kNarrowHeader, 3, "95/06/01", "12:00:00", "CHG0001", "three", {"three first"})
+      .record(kNarrowHeader, 1, "95/06/01", "12:00:00", "CHG0001", "one", kTexts[0])
+      .record(kNarrowHeader, 2, "95/06/01", "12:00:00", "CHG0001", "two", kTexts[1])
+      .record(kNarrowHeader, 3, "95/06/01", "12:00:00", "CHG0001", "three", kTexts[2])
       .bytes();
 }
 
 const LogChange kChanges[] = {
     {"truncated_to_nothing",
      [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 0); },
-     {}},
+     {{}, {}, {}}},
     {"truncated_in_the_article",
      [](const std::string& path, const std::string& bytes) {
        std::filesystem::resize_file(path, bytes.find("two second") + 3);
      },
-     {"two first"}},
+     {{"one first"}, {"two first"}, {}}},
     {"deleted", [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
-     kSecondText},
+     kTexts},
     {"replaced",
      [](const std::string& path, const std::string&) {
        testing::write_file(path + ".new", "new\r\n");
        std::filesystem::rename(path + ".new", path);
      },
-     kSecondText},
+     kTexts},
+    // As by a terminal program that is still recording.
+    {"appended_to",
+     [](const std::string& path, const std::string&) {
+       std::ofstream file(path, std::ios::binary | std::ios::app);
+       file << LogBuilder()
+                   .record(kNarrowHeader, 4, "95/06/01", "12:00:00", "CHG0001", "four",
+                           {"four first"})
+                   .bytes();
+     },
+     kTexts},
+    {"rewritten_in_place",
+     [](const std::string& path, const std::string& bytes) {
+       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+       file.seekp(static_cast<std::streamoff>(bytes.find("two second")));
+       file << "TWO SECOND";
+     },
+     {{"one first"}, {"two first", "TWO SECOND"}, {"three first"}}},
     {"overwritten_with_random_bytes",
      [](const std::string& path, const std::string& bytes) {
        std::mt19937 random(5);
@@ -510,25 +663,24 @@
   const Emulator& s = session.screen();
   ASSERT_TRUE(press_for(session, Key::Down, [](const Emulator& e) { return bar_row(e) == 2; }));
   ASSERT_TRUE(press_for(session, Key::Enter, shows_viewer)) << shown(s);
-  int row = 2;
-  for (const std::string& line : c.second_text) {
-    EXPECT_TRUE(text_at(s, row, 0, line));
-    EXPECT_TRUE(blank_from(s, row++, static_cast<int>(line.size())));
-  }
-  if (c.name != std::string_view("overwritten_with_random_bytes")) {
-    for (; row < 24; ++row)
-      EXPECT_TRUE(blank_from(s, row)) << "row " << row;
-  }
+  const auto text_of = [&](int num) {
+    if (c.texts.empty()) return ::testing::AssertionSuccess();
+    return text_is(s, c.texts[static_cast<std::size_t>(num - 1)]);
+  };
+  EXPECT_TRUE(text_of(2)) << shown(s);
   // The records after and before it are read from the changed log too.
-  for (const auto& [key, num] : {std::pair{Key::Right, "    3"}, std::pair{Key::Left, "    2"},
-                                 std::pair{Key::Left, "    1"}}) {
-    EXPECT_TRUE(press_for(session, key, [num](const Emulator& e) {
-      return text_at(e, 1, 12, num);
+  for (const auto& [key, num] :
+       {std::pair{Key::Right, 3}, std::pair{Key::Left, 2}, std::pair{Key::Left, 1}}) {
+    const std::string field = num_field(num);
+    EXPECT_TRUE(press_for(session, key, [&field](const Emulator& e) {
+      return text_at(e, 1, 12, field);
     })) << shown(s);
+    EXPECT_TRUE(text_of(num)) << "record " << num << "\n" << shown(s);
   }
   ASSERT_TRUE(press_for(session, Key::Enter, shows_title_list)) << shown(s);
   EXPECT_TRUE(answers_keys(session, 3, true));
   EXPECT_TRUE(leaves_with_bye(session, dir));
+  EXPECT_TRUE(no_foreign_sequences(session.output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LogChangedUnderTheRun, ::testing::ValuesIn(kChanges),
@@ -547,6 +699,7 @@
   EXPECT_TRUE(fatal_detail(s).ends_with(": No such file or directory")) << shown(s);
   EXPECT_NE(fatal_detail(s).find("\u241B"), std::string::npos) << shown(s);
   EXPECT_TRUE(ended_with_terminal_back(session, dir, "", 1));
+  EXPECT_TRUE(no_foreign_sequences(session.output()));
 }
 
 // The log's name makes the request files' names, which go to the editor: one that begins
